The large-page test accepts a page whose list does not follow the scrolling properly. Rows from anywhere in the list pass as the middle, nobody scrolls back up from the end, and the limit on how many rows are drawn is checked at the top alone. The test should catch a page that shows the wrong part of the list, or draws too much, at any place it scrolls to.

The driver scrolls to half the document's height and then to its end, and reports the rows drawn at each place. For the middle, the test only asks that `PlaceIn` gives something other than `npos`, which means that the rows are some run of the expected list. A page that ignores the first scroll and still shows its opening rows satisfies that. The end is held to its exact place, but there the work stops, so scrolling upwards is never exercised. The bound of 500 rows applies to `top` alone, although the comment says the whole list is never drawn.

Take the list of 100,000 items, and suppose the page leaves its first 40 rows standing after the scroll to the middle. `PlaceIn` gives 0, which is not `npos`, so the present check passes. With the new check the centre of that run is 0 + 20 = 20, which is not above 25,000, so the step fails. A page that draws 40 rows starting at place 49,980 has its centre at 50,000, between 25,000 and 75,000, and passes. Likewise, a page that stays at its last 40 rows after the scroll back up gives place 99,960 where 0 is wanted, while today nothing looks at that.

I compare the centre of the drawn run, not its first row, because a page may draw spare rows above and below the view. In a shorter search result those spare rows could pull the first row close to the start of the list even when the page is right. I also do not ask for the exact middle row: whatever stands above and below the list shifts it a little, and the row height is the page's own affair. The middle half of the list is wide enough for both, and still far from a run left standing at the top of a long list.

For the return to the top I ask that the rows start at place 0, and not that they equal the first report row for row, since the number of spare rows may differ between opening and scrolling back. The catalogue page promises that with script only the rows in view are drawn, so the bound of 500 can fairly hold at all four places. The extra scroll waits with `settled()` as the other two do. One more run of rows makes each scripted report longer, and it probably travels in a request's address, so I still have to check that the test server takes the longer request.

When nothing is expected, there is no middle or end to place, so the placing checks stay behind `!expected.empty()`, and the return to the top joins them there. The check that the middle is a run of the list at all stays in front of the centre check, so that rows out of order are told apart from rows in the wrong place. The comment above the driver lists what it reports and has to name the return to the top too.

@@ -122,8 +122,9 @@
 
 // Drives the page one step after the other, each in a new frame of the width asked, with or
 // without script; reports the count, the address's hash, whether "Нет предметов." shows, the
-// rows drawn at the top, in the middle and at the end of the list, and whether the page fits
-// its width: the widest point of the page, and the quantities whose right edge lies beyond it.
+// rows drawn at the top, in the middle and at the end of the list and, scrolled back, at the top
+// again, and whether the page fits its width: the widest point of the page, and the quantities
+// whose right edge lies beyond it.
 const char kDriver[] =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>driver</title></head>
 <body><script>
@@ -171,6 +172,9 @@
     page.scrollTo(0, doc.documentElement.scrollHeight);
     await settled();
     report.end = shownRows(page, doc);
+    page.scrollTo(0, 0);
+    await settled();
+    report.back = shownRows(page, doc);
   }
   return report;
 }
@@ -353,14 +357,24 @@
             EXPECT_EQ(top, expected);
             EXPECT_TRUE(report["fits"].toBool()) << "a quantity lies beyond the screen";
         } else {
-            // The top of the list, a run from its middle and its end; never the whole list.
-            EXPECT_EQ(PlaceIn(expected, top), expected.empty() ? std::string::npos : 0);
-            EXPECT_LT(top.size(), 500U);
+            // The top of the list, a run from its middle, its end, and its top again once
+            // scrolled back; never the whole list.
             const Rows middle = RowsOf(report["middle"]);
             const Rows end = RowsOf(report["end"]);
+            const Rows back = RowsOf(report["back"]);
+            EXPECT_EQ(PlaceIn(expected, top), expected.empty() ? std::string::npos : 0);
+            for (const Rows& drawn : {top, middle, end, back})
+                EXPECT_LT(drawn.size(), 500U);
             if (!expected.empty()) {
-                EXPECT_NE(PlaceIn(expected, middle), std::string::npos);
+                const std::size_t at = PlaceIn(expected, middle);
+                EXPECT_NE(at, std::string::npos);
+                // The run's centre, as rows may be drawn beyond the view on both sides; what
+                // stands above and below the list moves it a little off the exact middle.
+                const std::size_t centre = at + middle.size() / 2;
+                EXPECT_GT(centre, expected.size() / 4) << "the middle was not scrolled to";
+                EXPECT_LT(centre, expected.size() * 3 / 4) << "scrolled past the middle";
                 EXPECT_EQ(PlaceIn(expected, end), expected.size() - end.size());
+                EXPECT_EQ(PlaceIn(expected, back), 0U) << "not back at the top";
             }
             EXPECT_EQ(report["empty"].toBool(), expected.empty());
         }
